Several tests of the child process code spell out the same steps by hand. They start a child with a log, wait for its exit and read the log back. They also poll until marked sleeps are running or gone, and subtract clock readings to check how long a stop or a tool took. The repetition hides what each test is about, and a child that cannot be started is reported without the reason.

Please have these steps written once and shared by the tests that need them. The existing checks and their time limits should stay, and failures should still name the surviving sleeps.

The tests in these places mix two things: the behaviour they pin down, and the mechanics of observing a process. The mechanics come in three kinds. One is running a child to its end and looking at its status and log, another is waiting for marked sleeps to appear or disappear, and the last is measuring how long a call takes. Each kind is written out more than once, so I want one small helper per task in the anonymous namespace, next to `shell`.

The first kind is in the environment test and in the test of a program that cannot run. Both set `log_path`, create a `Child`, assert `start`, assert `wait_exit` with 10 seconds, compare `exit_code()` and then read the log. Only the options and the expected values differ. The result they need is an exit status plus stdout and stderr together, which is what the existing `Finished` struct holds, so `run_to_end` can return that and no new type is needed.

I considered replacing these two bodies with `run_tool`, since it already returns a `Finished`. That would change what is tested. `run_tool` feeds stdin and collects the output itself, while these tests go through `Child` and the log file named in the options. The environment test has the log in its very name, so the helper has to keep using `Child::start`, `wait_exit` and `log_path`.

The log location becomes simpler at the same time. Today the environment test puts `child.log` in the shared `dir` and has to unlink it before each case, because the log is appended to. `temp_dir()` gives a fresh directory on each call, so `run_to_end` can place the log in a new one and the unlink is no longer needed. The child's working directory is still `dir`, so the expected text, which contains `dir` followed by `oops`, does not change.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. For a failed start I therefore record the failure with `ADD_FAILURE` and return a default `Finished`, whose status is -1. This also improves the report. `start` returns an `Expected` whose error says why nothing could be started, and the present assertion only says that the value was false. With the helper, the error text is part of the failure message.

Take the program that does not exist, `quelt-no-such-program`. Under the present lines the child starts, exits with 127, and the log holds "cannot start quelt-no-such-program: No such file or directory". Under the new lines `done.status` is 127 and `done.output` is that same text, so both comparisons get the values they get now. If the fork itself failed, the present test would stop at the assertion. The new one reports the reason, and then also fails on -1 against 127 and on an empty output.

Those extra failures are acceptable. A test that has already failed prints a little more, and in the environment test the extra output even helps. The `EXPECT_THAT` there prints the number of the base, so an empty output also tells which of the three cases could not start. In addition, the loop now always runs through to the `unsetenv` after it, whereas a fatal assertion inside the loop leaves the variable set in the test process.

For the sleeps I want two helpers. `all_running` polls with `eventually` at its default limit and holds only when the same pass finds all the markers. That matches the present condition in the tree test, where three `process_with` calls are joined with `&&`. Waiting for the markers one after another would also work with such long sleeps, but it would allow the full limit for each of them, so I keep the single poll.

`all_gone` is the opposite, and here I keep a limit of 5 seconds per marker, as in the present loop. It returns an `AssertionResult` instead of a `bool`, because the tree test names the sleep that survived and that information must not be lost. Suppose the second of the three sleeps survives. The present lines report one failed expectation with that marker followed by "survived". The new lines report one failed expectation saying "still running: sleep" and the same marker. If two survive, today there are two failures, and afterwards there is one that lists both.

The tree test then no longer needs three named strings. Its markers can be one vector that goes to `shell`, `all_running` and `all_gone` alike. The comment above the test lists the process that left the session, the one whose parent is gone and the plain child, in that order, and `$M1`, `$M2` and `$M3` in the script follow the same order. The vector therefore stays readable without the names, and a fourth kind of process would be added in the vector and the script only.

The timing pattern appears three times: twice in the stop test, where `begun` is even reassigned for the second half, and once in the tool timeout test. `time_taken` runs a step and returns the duration. I make it take a `std::function<void()>`, in the same style as the parameter of `eventually`. In the polite half the clock is now read directly after `stop` returns instead of after the exit code comparison, which makes the measurement slightly tighter and cannot turn a pass into a failure.

The bounds stay exactly as they are: less than 5 seconds for the polite child, at least 500 milliseconds for the stubborn one, and less than 5 seconds for the tool. For the stubborn child the 500 milliseconds are written twice today, once as the grace given to `stop` and once as the expected minimum. These are the same quantity, so I give it a name and use it in both places. A later change of the grace then cannot leave the check behind.

The tool test needs some care because `run_tool` returns an `Expected`, which has no default constructor, so the result cannot be declared first and filled in by the step. I keep the result and its two checks inside the step. A fatal failure there leaves only the lambda, after which the duration and the surviving sleeps are still checked. The checks inside the step take negligible time against a limit of 5 seconds.

No new test case is needed, since the program's behaviour is not touched and the tests themselves are the subject. What matters is that each expectation present today has a counterpart with the same value: statuses 3, 127, 7, -1 and 128 + SIGKILL, the log texts, the duration bounds, and the disappearance of each marked sleep. The messages that explain a failure, such as "the grace was given" and "its child went too", stay attached to their checks.

@@ -31,6 +31,43 @@
   o.argv = {"sh", "-c", script};
   for (std::size_t i = 0; i < markers.size(); ++i) o.env.push_back("M" + std::to_string(i + 1) + "=" + markers[i]);
   return o;
+}
+
+// `options` run to its end as a Child, its stdout and stderr in a log of its own.
+Finished run_to_end(SpawnOptions options) {
+  options.log_path = temp_dir() + "/child.log";
+  Child child;
+  const auto started = child.start(options);
+  if (!started) {
+    ADD_FAILURE() << "not started: " << started.error();
+    return {};
+  }
+  EXPECT_TRUE(child.wait_exit(std::chrono::seconds(10))) << "still running";
+  return {child.exit_code(), read_file(options.log_path)};
+}
+
+// Waits until the sleeps for all of `markers` run at once; false when they do not.
+bool all_running(const std::vector<std::string>& markers) {
+  return eventually([&] {
+    for (const std::string& m : markers)
+      if (!process_with(m)) return false;
+    return true;
+  });
+}
+
+// Waits for the sleeps for `markers` to end, at most 5 s each; a failure names those left.
+::testing::AssertionResult all_gone(const std::vector<std::string>& markers) {
+  std::string left;
+  for (const std::string& m : markers)
+    if (!eventually([&] { return !process_with(m); }, 5)) left += " " + m;
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still running: sleep" << left;
+}
+
+std::chrono::steady_clock::duration time_taken(const std::function<void()>& step) {
+  const auto begun = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::steady_clock::now() - begun;
 }
 
 TEST(ChildProcess, StartsWithItsEnvironmentDirectoryAndLog) {
@@ -51,28 +88,20 @@
     o.env = {"EXTRA=1"};
     o.base = c.base;
     o.cwd = dir;
-    o.log_path = dir + "/child.log";
-    ::unlink(o.log_path.c_str());
-    Child child;
-    ASSERT_TRUE(child.start(o));
-    ASSERT_TRUE(child.wait_exit(std::chrono::seconds(10)));
-    EXPECT_EQ(child.exit_code(), 3);
-    EXPECT_THAT(read_file(o.log_path), HasSubstr(std::string(c.printed) + dir + "\noops\n"))
+    const Finished done = run_to_end(o);
+    EXPECT_EQ(done.status, 3);
+    EXPECT_THAT(done.output, HasSubstr(std::string(c.printed) + dir + "\noops\n"))
         << static_cast<int>(c.base);
   }
   ::unsetenv("QUELT_TEST_INHERITED");
 }
 
 TEST(ChildProcess, AProgramThatCannotRunExitsWith127AndSaysWhy) {
-  const std::string log = temp_dir() + "/child.log";
   SpawnOptions o;
   o.argv = {"quelt-no-such-program", "x"};
-  o.log_path = log;
-  Child child;
-  ASSERT_TRUE(child.start(o));
-  ASSERT_TRUE(child.wait_exit(std::chrono::seconds(10)));
-  EXPECT_EQ(child.exit_code(), 127);
-  EXPECT_EQ(read_file(log), "cannot start quelt-no-such-program: No such file or directory\n");
+  const Finished done = run_to_end(o);
+  EXPECT_EQ(done.status, 127);
+  EXPECT_EQ(done.output, "cannot start quelt-no-such-program: No such file or directory\n");
 }
 
 // The kernel's parent-death signal is cleared by a change of user; set before the
@@ -110,36 +139,32 @@
   Child polite;
   ASSERT_TRUE(polite.start(asked));
   ASSERT_TRUE(eventually([&] { return read_file(log) == "ready\n"; }));
-  auto begun = std::chrono::steady_clock::now();
-  polite.stop(SIGTERM, std::chrono::seconds(10));
+  EXPECT_LT(time_taken([&] { polite.stop(SIGTERM, std::chrono::seconds(10)); }), std::chrono::seconds(5))
+      << "no wait for the grace";
   EXPECT_EQ(polite.exit_code(), 7);
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5)) << "no wait for the grace";
 
   const std::string sleeper = marker("2");
   Child stubborn;
   ASSERT_TRUE(stubborn.start(shell("trap '' TERM; sleep \"$M1\"; true", {sleeper})));
-  ASSERT_TRUE(eventually([&] { return process_with(sleeper); }));
-  begun = std::chrono::steady_clock::now();
-  stubborn.stop(SIGTERM, std::chrono::milliseconds(500));
-  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(500)) << "the grace was given";
+  ASSERT_TRUE(all_running({sleeper}));
+  const std::chrono::milliseconds grace(500);
+  EXPECT_GE(time_taken([&] { stubborn.stop(SIGTERM, grace); }), grace) << "the grace was given";
   EXPECT_EQ(stubborn.exit_code(), 128 + SIGKILL);
   EXPECT_FALSE(stubborn.running());
-  EXPECT_TRUE(eventually([&] { return !process_with(sleeper); }, 5)) << "its child went too";
+  EXPECT_TRUE(all_gone({sleeper})) << "its child went too";
 }
 
 // A tree with a process that left the session, one whose parent is gone (it
 // belongs to init now), and one still a plain child.
 TEST(ChildProcess, KillEndsTheWholeTree) {
-  const std::string in_session = marker("3"), orphan = marker("4"), plain = marker("5");
+  const std::vector<std::string> sleepers = {marker("3"), marker("4"), marker("5")};
   Child child;
-  ASSERT_TRUE(child.start(
-      shell("setsid sleep \"$M1\" & (sleep \"$M2\" &) ; sleep \"$M3\" & wait", {in_session, orphan, plain})));
-  ASSERT_TRUE(eventually([&] { return process_with(in_session) && process_with(orphan) && process_with(plain); }));
+  ASSERT_TRUE(child.start(shell("setsid sleep \"$M1\" & (sleep \"$M2\" &) ; sleep \"$M3\" & wait", sleepers)));
+  ASSERT_TRUE(all_running(sleepers));
   child.kill();
   ASSERT_TRUE(child.wait_exit(std::chrono::seconds(5)));
   EXPECT_EQ(child.exit_code(), 128 + SIGKILL);
-  for (const auto& m : {in_session, orphan, plain})
-    EXPECT_TRUE(eventually([&] { return !process_with(m); }, 5)) << "sleep " << m << " survived";
+  EXPECT_TRUE(all_gone(sleepers));
 }
 
 TEST(RunTool, FeedsInputAndCollectsOutput) {
@@ -154,12 +179,13 @@
 
 TEST(RunTool, ATimeOutKillsTheToolAndWhatItStarted) {
   const std::string sleeper = marker("6");
-  const auto begun = std::chrono::steady_clock::now();
-  auto done = run_tool(shell("sleep \"$M1\" & sleep \"$M1\"", {sleeper}), "", 1);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->status, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(5));
-  EXPECT_TRUE(eventually([&] { return !process_with(sleeper); }, 5)) << "the tool's children survived";
+  const auto took = time_taken([&] {
+    auto done = run_tool(shell("sleep \"$M1\" & sleep \"$M1\"", {sleeper}), "", 1);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->status, -1);
+  });
+  EXPECT_LT(took, std::chrono::seconds(5));
+  EXPECT_TRUE(all_gone({sleeper})) << "the tool's children survived";
 }
 
 TEST(LogTail, LastBytesWithoutTrailingBlankLines) {
